The random draws for the three correction works take the model's own figures on trust. A gain is compared with the same function run on the shown time constants, and the discriminant only has to be finite, so a wrong gain formula passes. The run behind a step window is likewise never checked for its step, its path, its exact steady value or its settling time. Every draw should confirm that the gains really give a double pole, and that the run and the figures taken from it are right to rounding, because every acceptance band is built on them.

In the gain part of `work`, `truth` and `read` both come from `gains`, once with the drawn time constants and once with the shown ones. The check then asks whether `read[i]` falls in the 5 % band around `truth[i]`. That is a good test of what the display cuts off, but it says nothing about the formula, because an error in `gains` moves both sides together. The next check hands `c.discriminant()` to `p.value`, which only asks that the number be finite. The property the works are built on, a double real pole, is therefore never tested here.

An example shows the size of the hole. Take the series work with T1 = 0.1 and T2 = 0.65, so m = 6.5. The right gain is 7.5²/(4·6.5) − 1, about 1.163462. Suppose `gains` forgot the final −1 and returned 2.163462. If the shown T2 keeps its four characters, both sides are 2.163462 and the answer is accepted. With a constant term of 1 + k the discriminant would be about −0.26, which is finite, so that check passes too.

I want an expected value that does not come from the model. The double-pole condition can be solved by hand for each scheme, and the result depends only on m. With r = 2√m, the series gain is (1 + m)²/(4m) − 1, the parallel gains are m − 1 + r and m − 1 − r, and the smaller local-feedback root is 1 − (1 + r)/m. For m = 6.5 the parallel pair is about 10.599 and 0.401, and the local-feedback gain is about 0.062. In the example above the faulty 2.163462 is now compared with 1.163462 and fails, while the right gain passes.

The discriminant check stays, but it becomes a comparison with zero. An absolute limit would be awkward, since the coefficients scale with the time constants and T1 runs from 0.01 s to about 0.25 s. Dividing by `a1` squared removes that scale. In the faulty example the quotient is about −0.46, far from zero. This also ties `characteristic` to the hand formulas, because a mistake in either one shows up as a disagreement.

The step windows have the same weakness one stage later. `simulate` supplies the curve, the error and the settling time, and the rules for the typed answers are centred on those figures. Those rules are deliberately wide: `errorRule` starts from ±5 % and `settlingRule` from ±10 %. For the same time constants the step is 0.0075 s and the series loop settles after roughly 110 steps, so a settling time several steps wrong could still sit inside the band. The figures need a check of their own, to rounding, before the reading checks use them.

For the path itself I replay the run from rest with `eulerStep` and add up the absolute differences from `r.y`. I prefer the sum to a running maximum because a NaN in the curve stays in a sum, whereas `std::max` can drop it. It also yields one result per run instead of about a thousand messages for one fault. I considered comparing the curve with the continuous solution, but explicit Euler differs from it by a visible amount at this step, so the tolerance would have to be loose and would prove little.

The steady value can be held to the algebraic one, since the fixed point of the Euler step is the steady state of the loop itself. The run lasts ten times T1 + T2, and for m between 6.5 and 8.4 the slowest decay is around e to the power −40, so what remains of the transient is far below the tolerance. The settling time is recounted from the curve with the documented bounds: at or below 0.95 of the steady value counts as outside, and so does anything above 1.05.

A single tolerance of 1e-9 serves all of these, scaled by one plus the size of the expected figure. It is far above double rounding and far below any real mistake, even for the smallest step of 0.00075 s. The comparison is written so that a NaN makes it false, and `Probe` then gets NAN, which it already rejects. No new reporting path is needed.

The number of gains needs its own check before they are compared one by one, otherwise a wrong count would index past the end of a vector. When the count is wrong, the draw has already failed, so `work` returns at that point. The reading checks keep their rules and their order, and the extra replay is a cheap loop per step window, so the count of 1000 draws can stay.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three correction works through random draws: the gains from the time constants as the
 // gain window shows them, and the step windows' answers read off the drawn curve with the
-// pointer and the measuring lines.
+// pointer and the measuring lines. The figures the answers are judged by are checked first:
+// the gains against the double-pole condition solved by hand, the run against its own steps,
+// its steady value and its settling time.
 #include <cmath>
 
 #include "framework/numtext.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr QSize Plot{415, 271};
+// What rounding may put between two ways to the same figure.
+constexpr double kRounding = 1e-9;
 
 // The steady value of the corrected loop for a gain k, from its polynomial's constant term.
 double steady(Scheme s, double k) {
@@ -30,22 +34,68 @@
   return 0;
 }
 
+// The gains that make the corrected loop's pole double, solved by hand: they depend on
+// m = T2/T1 alone. In the order of the gain window's fields.
+std::vector<double> doublePoleGains(Scheme s, double m) {
+  const double root = 2 * std::sqrt(m);
+  switch (s) {
+    case Scheme::Series:
+      return {(1 + m) * (1 + m) / (4 * m) - 1};
+    case Scheme::Parallel:
+      return {m - 1 + root, m - 1 - root};
+    case Scheme::LocalFeedback:
+      return {1 - (1 + root) / m};
+  }
+  return {};
+}
+
+// Two figures that may differ by rounding alone; a NaN on either side fails as well.
+void agrees(draws::Probe& p, QAnyStringView what, double v, double expected) {
+  p.value(what, std::abs(v - expected) <= kRounding * (1 + std::abs(expected)) ? v : NAN);
+}
+
+// The run behind a step window: Euler steps from rest, ending at the loop's steady value,
+// with the settling time counted on the curve itself.
+void checkRun(draws::Probe& p, const QString& form, Scheme s, const Params& q, double k, const Response& r) {
+  agrees(p, form + " dt", r.dt, stepDt(q.T1, q.T2));
+  // Summed, not the largest: a NaN anywhere on the curve stays in the sum.
+  double drift = 0;
+  State st;
+  for (const double y : r.y) {
+    drift += std::abs(y - st.y);
+    st = eulerStep(s, q.T1, q.T2, k, r.dt, st);
+  }
+  agrees(p, form + " drift from the Euler steps", drift, 0);
+  agrees(p, form + " steady value", r.steady(), steady(s, k));
+  std::size_t last = 0;
+  for (std::size_t j = 1; j < r.y.size(); ++j)
+    if (r.y[j] <= 0.95 * r.steady() || r.y[j] > 1.05 * r.steady()) last = j;
+  agrees(p, form + " settling time", r.settling, double(last) * r.dt);
+}
+
 // A gain window, then a step window for each of its gains.
 void work(draws::Probe& p, const Work& w) {
   const Params params = drawParams();
   const QString name = QString::fromStdString(w.picture) + QStringLiteral(" gains");
   const double T1 = p.shown("T1", FloatToStr(params.T1)), T2 = p.shown("T2", FloatCut(params.T2, w.t2Chars));
   const std::vector<double> truth = gains(w.scheme, params.T1, params.T2), read = gains(w.scheme, T1, T2);
+  const std::vector<double> expected = doublePoleGains(w.scheme, params.m);
+  agrees(p, name + " count", double(truth.size()), double(expected.size()));
+  if (truth.size() != expected.size()) return;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    p.answer(QStringLiteral("%1 k%2").arg(name).arg(i + 1), Acceptance::band(truth[i]), truth[i], read[i], 7);
+    const QString field = QStringLiteral("%1 k%2").arg(name).arg(i + 1);
+    agrees(p, field + " by hand", truth[i], expected[i]);
+    p.answer(field, Acceptance::band(truth[i]), truth[i], read[i], 7);
+    // A double pole: the discriminant vanishes against a1², whatever the time constants.
     const Polynomial c = characteristic(w.scheme, params.T1, params.T2, truth[i]);
-    p.value("discriminant", c.discriminant());
+    agrees(p, field + " discriminant", c.discriminant() / (c.a1 * c.a1), 0);
   }
   for (std::size_t n = 0; n < w.gainOf.size(); ++n) {
     const QString form = QString::fromStdString(w.picture) + QStringLiteral(" step %1").arg(n + 2);
     const Params q = drawParams();
     const double k = gains(w.scheme, q.T1, q.T2).at(w.gainOf[n]);
     const Response r = simulate(w.scheme, q.T1, q.T2, k);
+    checkRun(p, form, w.scheme, q, k, r);
     for (int i = 0; i <= kLastColumn; ++i) p.pixel(form + " output", i + 30, row(r.y[i]), Plot);
     // e from the shown gain, and from the settled curve at the pointer.
     const double kShown = p.shown("k", FloatCut(k, 5));
